The test for a competing holder of the data lock or of a data file cannot notice what a refused open leaves behind. Every row expects the open to fail, so an object that can no longer open anything still passes the later rows. The first and second data files and the blocking file are never held. The check after a normal close also looks at one of the five files only.

Please make these tests show that the files open again once the obstacle is gone, and that closing or releasing the data object lets go of all five files and the lock file.

CompetingHolderLeavesNothingOpen runs three rows against one AdminData object. Each row lets another process hold a file, calls OpenDataFiles, expects false, and then checks that the five file pointers are null. The comment above the loop says that something left open by one failed open would also disturb the next. That is true of the object, but the test cannot see it. The disturbance would be another failed open, and a failed open is exactly what the next row expects.

So the flaw is in the logic of the test. Suppose a refused attempt on BRASKDTB.LCK leaves the object's lock state damaged, so that every later OpenDataFiles returns false at once. In the DataAlia.DAT row the present lines then get false from OpenDataFiles, false from AreDataFilesOpen, five null pointers and no lock file, so the row passes. The DATACONF.DAT row passes in the same way. Neither of them has reached the file it is meant to test.

The remedy is to end each row with an open that must succeed. After the holder is released and the held file is removed, nothing stands in the way any more, so OpenDataFiles has to return true on the same object. With the damaged object from the example, the first row stops at that assertion. The success also confirms the reason for the earlier refusal: the call failed while the holder was there and works once it is gone. I make this assertion fatal, because an object that cannot recover makes the remaining rows meaningless.

I considered creating a fresh data object for each row instead. That would keep the rows apart, but it would also hide the fault I want to catch, since a new object starts with clean state. Recovery on the same object matters in the program too: LockDataFiles makes up to five attempts, so a refused open is an ordinary event there and the next attempt has to be able to work.

There is a timing question around the release. FlockHolder::Release sends a signal, and the lock goes only shortly afterwards, so an immediate open of the same file could still be refused. The row already removes the held file after Release. A lock taken with flock belongs to the open file and not to its name, so a late lock stays with the removed file while OpenDataFiles creates a new one. No polling is needed. The order of removal and open now matters, however, and the comment there has to say so.

The present rows cover the lock file, DataAlia.DAT and DATACONF.DAT. OpenDataFiles takes the files in the order DataDumm, DataUser, DataAlia, DataBloc and DATACONF, and each position leaves a different amount to undo. With DataDumm.DAT held, only the lock file has to be given back; with DataBloc.DAT held, three files are already open. I add the three missing names, so that the obstacle stands once at the lock and once at each data file. The comment above the test describes the positions and has to change with them.

The successful open at the end of a row leaves data files in the folder, including a DATACONF.DAT with its first record. This does not disturb the next row. It writes its held file anew with empty contents before it starts the holder, and the other files may exist already, because only a missing file is created. The close at the end of the row has to remove the lock file again. I check that directly, since a leftover could be blamed on the next row's failed open.

The same kind of blind spot exists in FirstOpenCreatesTheFilesAndCloseRemovesTheLockFile. It asks only AreDataFilesOpen, and that function tests dummyFile and no other pointer. Take a CloseDataFiles that resets dummyFile, removes the lock file and returns 1 but forgets userFile. AreDataFilesOpen gives false, so the present lines after the close accept it. If all five pointers are examined, the check on userFile fails, because the pointer is not null.

The competing-holder test already spells out the five null checks. I move them into a fixture helper, ExpectAllClosed, and give it a counterpart, ExpectAllOpen, for the state after a successful open. Both still check AreDataFilesOpen, so no existing expectation is lost. Repeating five lines at each place would work as well, but then one place could easily miss a file. In the loop, the SCOPED_TRACE label still tells which row failed when a helper reports.

One more way of letting go belongs here: ReleaseAdminData called while the files are open. Its contract is to close them, delete the instance and forget it. I add a short test that opens the files, releases the object, and expects AdminData::Get to return null and the lock file to be gone. It then creates a second object and expects it to open all five files. An exclusive lock left behind by the first object would make that second open fail, even within one process.

That test must not touch the old reference after the release, because the object behind it is deleted. I therefore use a separate reference for the second object and leave a comment at that point. TearDown calls ReleaseAdminData again for the second object, which is its ordinary work.

All the expectations follow from the contract of AdminData: the pointers are null while the files are closed, a failed open closes what it opened and releases the lock file, and CloseDataFiles returns 1. The program itself needs no change. The three additional rows start three more holder processes, which costs a little time. I accept that, because the locks have to be held by a real second process for the rows to mean anything.

@@ -55,6 +55,26 @@
     return *AdminData::Create();
   }
 
+  // The pointers are checked one by one, here and in ExpectAllOpen, because AreDataFilesOpen looks
+  // at dummyFile only and would not notice another file in the wrong state.
+  static void ExpectAllClosed(const AdminData& data) {
+    EXPECT_FALSE(data.AreDataFilesOpen());
+    EXPECT_EQ(data.dummyFile, nullptr);
+    EXPECT_EQ(data.userFile, nullptr);
+    EXPECT_EQ(data.aliasFile, nullptr);
+    EXPECT_EQ(data.blockFile, nullptr);
+    EXPECT_EQ(data.confFile, nullptr);
+  }
+
+  static void ExpectAllOpen(const AdminData& data) {
+    EXPECT_TRUE(data.AreDataFilesOpen());
+    EXPECT_NE(data.dummyFile, nullptr);
+    EXPECT_NE(data.userFile, nullptr);
+    EXPECT_NE(data.aliasFile, nullptr);
+    EXPECT_NE(data.blockFile, nullptr);
+    EXPECT_NE(data.confFile, nullptr);
+  }
+
   bool Exists(const std::string& name) const { return std::filesystem::exists(home_.Path(name)); }
 
   TestHome home_;
@@ -63,7 +83,7 @@
 TEST_F(AdminDataTest, FirstOpenCreatesTheFilesAndCloseRemovesTheLockFile) {
   AdminData& data = Start();
   ASSERT_TRUE(data.OpenDataFiles());
-  EXPECT_TRUE(data.AreDataFilesOpen());
+  ExpectAllOpen(data);
   // The lock file exists only while the data files are open; the check after the close expects it
   // gone.
   EXPECT_TRUE(Exists("BRASKDTB.LCK"));
@@ -73,7 +93,7 @@
     EXPECT_TRUE(Exists(name));
   }
   EXPECT_EQ(data.CloseDataFiles(), 1);
-  EXPECT_FALSE(data.AreDataFilesOpen());
+  ExpectAllClosed(data);
   EXPECT_FALSE(Exists("BRASKDTB.LCK"));
   // The empty configuration file got one blank record, written at the close.
   const std::string conf = home_.Read("DATACONF.DAT");
@@ -90,8 +110,9 @@
 }
 
 // An open that fails at any of these points has to undo what it had already done: files closed,
-// pointers back to null and its own lock file removed. The rows put the obstacle at the lock, in
-// the middle of the five files and at the last one.
+// pointers back to null and its own lock file removed. The rows put the obstacle at the lock and
+// at each of the five files in turn. Once the obstacle is gone, the same object must be able to
+// open the files.
 TEST_F(AdminDataTest, CompetingHolderLeavesNothingOpen) {
   struct Case {
     const char* label;
@@ -100,11 +121,15 @@
 
   const Case cases[] = {
       {"the lock file", "BRASKDTB.LCK"},
+      {"the first file", "DataDumm.DAT"},
+      {"the user file", "DataUser.DAT"},
       {"the forwarding file alone", "DataAlia.DAT"},
+      {"the blocking file", "DataBloc.DAT"},
       {"the last file", "DATACONF.DAT"},
   };
-  // One data object serves all the rows, so something left open by one failed open would also
-  // disturb the next.
+  // One data object serves all the rows. The failed open of a row cannot show what the row before
+  // it left behind, because a failure is what it expects, so each row ends with an open that must
+  // succeed.
   AdminData& data = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,23 +137,41 @@
     const std::string ready = home_.Path(std::string(c.heldFile) + ".ready");
     FlockHolder holder(home_.Path(c.heldFile), ready);
     EXPECT_FALSE(data.OpenDataFiles());
-    EXPECT_FALSE(data.AreDataFilesOpen());
-    EXPECT_EQ(data.dummyFile, nullptr);
-    EXPECT_EQ(data.userFile, nullptr);
-    EXPECT_EQ(data.aliasFile, nullptr);
-    EXPECT_EQ(data.blockFile, nullptr);
-    EXPECT_EQ(data.confFile, nullptr);
+    ExpectAllClosed(data);
     // In the first row the test itself created the lock file, so its presence says nothing there.
     // In the other rows it must not outlast the failed open.
     if (std::string(c.heldFile) != "BRASKDTB.LCK") {
       EXPECT_FALSE(Exists("BRASKDTB.LCK"));
     }
     holder.Release();
-    // The held file is removed before the next row. A leftover BRASKDTB.LCK could otherwise be
-    // taken for one that the next open failed to clean up.
+    // The held file is removed before the next open. The holder's lock may last a moment longer
+    // than Release, but it stays with the removed file, and the open creates a new one.
     std::filesystem::remove(home_.Path(c.heldFile));
     std::filesystem::remove(ready);
-  }
+    // Fatal, because an object that does not recover makes the remaining rows meaningless.
+    ASSERT_TRUE(data.OpenDataFiles());
+    ExpectAllOpen(data);
+    EXPECT_EQ(data.CloseDataFiles(), 1);
+    ExpectAllClosed(data);
+    // A leftover lock file could otherwise be taken for one that the next row's failed open did
+    // not clean up.
+    EXPECT_FALSE(Exists("BRASKDTB.LCK"));
+  }
+}
+
+// The data object may be released while the files are open. It has to close them and give the lock
+// file back, or the next object could not open them.
+TEST_F(AdminDataTest, ReleaseWithOpenFilesLetsTheNextObjectOpenThem) {
+  AdminData& data = Start();
+  ASSERT_TRUE(data.OpenDataFiles());
+  ReleaseAdminData();
+  // The reference above is dead from here on.
+  EXPECT_EQ(AdminData::Get(), nullptr);
+  EXPECT_FALSE(Exists("BRASKDTB.LCK"));
+  AdminData& next = *AdminData::Create();
+  ExpectAllClosed(next);
+  ASSERT_TRUE(next.OpenDataFiles());
+  ExpectAllOpen(next);
 }
 
 // Deleting only marks a record: its bytes and the numbers of the records after it stay as they
